Message library entries can show facts about the program and the board through their tokens, but nothing about the call itself. A sysop cannot greet the caller by name, say which node he is on, or put the date on a screen.

Let entries show the caller's name (CALLER), his first name (FIRSTNAME), the node number (NODE), the line speed (BAUD), the date (DATE) and the time (TIME). Date and time within one entry must belong to the same moment. Tokens holding a present keyword must show what they show now; a token holding only a new word no longer repeats the previous value.

A token in a library entry is turned into text by `TokenField`. It asks `ValueOfToken` which keyword the token holds and then picks the value in a switch. Every value in that switch comes from `s.program`, `s.settings` or `s.clock.AdjustedMinutes`. Nothing in it reads `s.caller` or the wall clock, so an entry can name the game, the board and the sysop, but not the person it is shown to.

The session already holds what is missing. `CallerLine` has `UserName`, `NodeNumber` and `BaudText`, and `Env::Now()` returns a `LocalTime` that can write itself as "mm-dd-yyyy" and "hh:mm". The gap is therefore only in this file: the enum of values, the keyword table and the switch need to know about them. No header has to change, and `ShowMessage` keeps its signature.

Today a token with an unknown word is not an error. `ValueOfToken` falls through to `TokenValue::kNone`, and the switch then uses `previous`, the value of the entry's last token. Take "@NODE@" as the first token of an entry, for a caller whose `NodeNumber` is "1". `previous` is still empty, so the caller sees six blanks. If "@BBS@" comes before it, he sees the board's name again, as far as it fits.

With the new keyword the same token gives "1" followed by five blanks, because the field keeps the token's full width and the value starts in the first column. A date works in the same way: "@DATE     @" is eleven characters wide, so on March 14, 1994 it gives "03-14-1994" and one blank. A bare "@DATE@" has room for only six characters, so whoever writes the entry has to widen the token with blanks, just as he does for a long board name.

I keep the fixed width for all the new values. "ADJ" is the one exception that returns exactly its digits, and it would be tempting to treat names likewise, so that a comma could follow directly. However, screens are drawn in frames, and a name whose length varies from call to call would push the frame's right edge about. The width rule and the "~" for centring already give an entry's author what he needs, so the new words follow them and bring no second convention.

The order of the table matters, because the first keyword that a token holds is the one that counts. I put the new words after "FN", at the very end. A token that holds both an old and a new word, such as "@BBSNODE@", then still shows the board's name. Among the new words, "FIRSTNAME" comes before "CALLER", so "@CALLERFIRSTNAME@" gives the first name, and "DATE" comes before "TIME".

One change of behaviour remains, and it is intended. A token that holds a new word and none of the old ones used to repeat the previous value and now shows its own. Somebody would have had to write such a token for its repeating effect, which is unlikely when a token of blanks does the same. The shipped library should still be searched for the six words before this goes out.

The caller's texts differ in one respect from the values shown so far. The program's texts are set by the program itself and the board's by whoever installs the door, while the name, node and speed probably reach the session from the drop file or the environment. `ShowText` treats ESC "J" and a number as a skip, and a control character moves the cursor instead of filling a column. Either would break the promise that a field is exactly as wide as its token. I therefore turn such characters into blanks and trim the result before it is placed.

For that I use `IsControl`, which the output header declares for characters that move the cursor or sound. I test for `formats::kEscape` separately, because its meaning here comes from the entry codes and I do not want to depend on whether `IsControl` includes it. The first name is then everything before the first blank of the cleaned name. A name of one word has no blank, `find` returns `npos`, and `substr` gives the whole word.

Date and time need one more piece of care. If each token called `Now()` for itself, an entry drawn across midnight could show the old date beside "00:00". Output happens between the two tokens, so the gap is real even if it is small. I read the clock once per entry, at the first token that needs it, and keep that moment for the rest of the entry. Entries without a date or time never ask for the clock, so they cost what they cost now.

That moment has the same lifetime as `previous`: it begins with the entry and ends with it. `ShowMessage` already owns `previous` and passes it by reference, so I put both into a small struct, `TokenState`, and pass that instead. The alternative is to store the moment in the session, but then something would have to clear it between entries, and it would need a change to a header for something only this file uses.

The switch in `TokenField` also does two jobs at present: it chooses the value, and for "ADJ" it returns early from the middle. With six more cases that becomes hard to follow. I move the choice into `TokenText`, which only returns a text, and leave `TokenField` to remember the value and place it. The "ADJ" exception becomes one visible test after `state.previous` has been set. A later token without a keyword therefore still repeats the digits, now as before.

The old values come out the same: the title, the "Version " prefix, the fifty characters of the comment and the rest are taken from the same members. An empty `UserName` gives a field of blanks, which is the sensible result for an entry shown before the caller is known. The start-up code shows the opening screen and the colour question through this same function, so whether the name has been read by then still has to be checked before a greeting is put there.

Tests should pin each new word with a known `CallerLine` and a fixed clock, including the padding to the token's width. They should also cover a one-word name and a name of several words for "FIRSTNAME", a name that contains an escape, and a token with both an old and a new word. A keywordless token after "@DATE     @" should repeat the date. Finally, an environment whose clock moves past midnight between two calls should still give a matching date and time within one entry, and a fresh moment in the next.

@@ -6,6 +6,7 @@
 #include "formats/installation.h"
 #include "formats/message_file.h"
 #include "formats/text.h"
+#include "platform/env.h"
 #include "platform/run_error.h"
 
 namespace door {
@@ -37,6 +38,13 @@
   kSysopName,
   kBBSName,
   kShortName,
+  // Of the call itself:
+  kCallerFirstName,
+  kCallerName,
+  kNodeNumber,
+  kBaud,
+  kDate,  // "mm-dd-yyyy"
+  kTime,  // "hh:mm"
 };
 
 // The keywords in the order they are looked for in a token: the first one
@@ -57,6 +65,14 @@
     {"BBS", TokenValue::kBBSName},
     {"SYSOP", TokenValue::kSysopName},
     {"FN", TokenValue::kShortName},
+    // The words for the call come last: a token that holds one of the words
+    // above as well keeps the meaning that word gives it.
+    {"FIRSTNAME", TokenValue::kCallerFirstName},
+    {"CALLER", TokenValue::kCallerName},
+    {"NODE", TokenValue::kNodeNumber},
+    {"BAUD", TokenValue::kBaud},
+    {"DATE", TokenValue::kDate},
+    {"TIME", TokenValue::kTime},
 };
 
 TokenValue ValueOfToken(const std::string& token) {
@@ -65,25 +81,67 @@
   return TokenValue::kNone;
 }
 
+// What the tokens of one entry share.
+struct TokenState {
+  // The value of the last token: a token without a keyword shows it again.
+  std::string previous;
+  // The moment the entry's date and time are taken from, once one is shown.
+  std::optional<platform::LocalTime> now;
+};
+
+// The entry's moment: the clock is read once, at the first date or time, so
+// that an entry drawn across midnight shows a date and a time that belong
+// together.
+const platform::LocalTime& EntryTime(const Session& s, TokenState& state) {
+  if (!state.now) state.now = s.env.Now();
+  return *state.now;
+}
+
+// A text of the call as a field can hold it: each character is to fill one
+// column, so one that moves the cursor or begins a code becomes a blank.
+std::string CallText(std::string text) {
+  for (char& c : text)
+    if (c == formats::kEscape || IsControl(static_cast<unsigned char>(c))) c = ' ';
+  return formats::Trim(text);
+}
+
+// The caller's name up to its first blank.
+std::string CallerFirstName(const Session& s) {
+  const std::string name = CallText(s.caller.UserName);
+  return name.substr(0, name.find(' '));
+}
+
+// The text a token's keyword stands for, before it is placed in its field.
+std::string TokenText(const Session& s, TokenValue kind, TokenState& state) {
+  switch (kind) {
+    case TokenValue::kTitle: return s.program.GameTitle;
+    case TokenValue::kVersion: return "Version " + s.program.Version;
+    case TokenValue::kCopyright: return s.program.Copyright;
+    case TokenValue::kBBSType: return s.settings.BBSType;
+    case TokenValue::kComment: return s.settings.Comment.substr(0, 50);
+    case TokenValue::kAdjustedMinutes: return std::to_string(s.clock.AdjustedMinutes);
+    case TokenValue::kSysopName: return s.settings.SysopName;
+    case TokenValue::kBBSName: return s.settings.BBSName;
+    case TokenValue::kShortName: return s.program.short_name;
+    case TokenValue::kCallerFirstName: return CallerFirstName(s);
+    case TokenValue::kCallerName: return CallText(s.caller.UserName);
+    case TokenValue::kNodeNumber: return CallText(s.caller.NodeNumber);
+    case TokenValue::kBaud: return CallText(s.caller.BaudText);
+    case TokenValue::kDate: return EntryTime(s, state).DateText();
+    case TokenValue::kTime: return EntryTime(s, state).TimeHhMm();
+    case TokenValue::kNone: break;
+  }
+  return state.previous;
+}
+
 // The field a token writes: its full width in blanks holding the value, from
 // the first column or centred ("~"); "ADJ" gives exactly its digits.
-std::string TokenField(const Session& s, const std::string& token, std::string& previous) {
-  std::string value;
-  switch (ValueOfToken(token)) {
-    case TokenValue::kTitle: value = s.program.GameTitle; break;
-    case TokenValue::kVersion: value = "Version " + s.program.Version; break;
-    case TokenValue::kCopyright: value = s.program.Copyright; break;
-    case TokenValue::kBBSType: value = s.settings.BBSType; break;
-    case TokenValue::kComment: value = s.settings.Comment.substr(0, 50); break;
-    case TokenValue::kAdjustedMinutes:
-      previous = std::to_string(s.clock.AdjustedMinutes);
-      return previous;  // exactly the digits, whatever the token's width
-    case TokenValue::kSysopName: value = s.settings.SysopName; break;
-    case TokenValue::kBBSName: value = s.settings.BBSName; break;
-    case TokenValue::kShortName: value = s.program.short_name; break;
-    case TokenValue::kNone: value = previous; break;
-  }
-  previous = value;
+std::string TokenField(const Session& s, const std::string& token, TokenState& state) {
+  const TokenValue kind = ValueOfToken(token);
+  const std::string value = TokenText(s, kind, state);
+  state.previous = value;
+  // Exactly the digits, whatever the token's width.
+  if (kind == TokenValue::kAdjustedMinutes) return value;
   const size_t width = token.size();
   std::string field(width, ' ');
   size_t start = 0;  // 0-based column in the field
@@ -114,7 +172,7 @@
   if (!text) return;  // a damaged index record: nothing of the entry is sound
 
   std::string run;       // text not shown yet
-  std::string previous;  // the value of the entry's last token
+  TokenState tokens;     // what the entry's tokens share
   for (const formats::EntryPiece& piece : formats::SplitEntryText(*text, true)) {
     using formats::EntryPiece;
     if (piece.kind == EntryPiece::kText) {
@@ -139,7 +197,7 @@
         ShowText(s, "", piece.value, piece.value2, -1, -1);
         break;
       case EntryPiece::kToken:
-        ShowTextHere(s, TokenField(s, piece.text, previous));
+        ShowTextHere(s, TokenField(s, piece.text, tokens));
         break;
       case EntryPiece::kEscape:     // dropped; the abort test has run
       case EntryPiece::kOpenToken:  // damaged: the rest is not shown
